Two of our node tree helpers cannot cope with some trees. CopyNodeTree never finishes when the target is the copied node itself or one of its descendants: the tree grows until memory runs out. HoldsAnyValue recurses once per level, so a deep enough chain of empty nodes exhausts the call stack, and it dereferences an empty child entry. Please make such a copy end with the node as it was before the call, and make HoldsAnyValue safe on deep trees and empty entries. NodeContentText should stop recursing too, with the same texts and nesting limit as today.

The worst of the three problems is in CopyNodeTree. It appends the copy to targetParent first and only then walks the children of the original. If targetParent is the node itself or lies below it, the fresh copy is now part of the subtree being walked. The only test on a child is for null, so the walk takes the copy for an original child and copies it into itself.

The smallest case shows it. Take a childless node X and call CopyNodeTree(X, X). The copy X1 becomes the first child of X. The walk pops the pair (X, X1), finds X1 among the children of X and adds X2 under X1. X1 now has a child, so the pair (X1, X2) is pushed. Popping that pair finds X2 under X1 and adds X3, and each round makes the work for the next one.

One way out is to refuse such a call, as AttachNode does for a move. But a move under a descendant would close a loop in the parent chain, while a copy under a descendant is a perfectly good tree. Returning null would also be a new outcome for callers that expect a copy whenever both arguments are given. I prefer to make the call work.

Another way is to build the copy detached and attach it at the end. That means a temporary parent, a second renumbering of levels and more allocation for every ordinary copy. It is enough to skip the copy when the walk meets it. New nodes are added only below the copy, so once the walk stays out of it, every node it visits belongs to the original. In the X example the result is X with the single child X1, and X1 has no children.

For an ordinary copy the extra comparison is never true, because the copy then lies outside the subtree being read. Sibling order, kinds and differing listed tags are handled by the code that follows the test, which stays as it is.

HoldsAnyValue has a different weakness. It calls itself for each child with no limit on depth. A chain of 200,000 empty nodes needs 200,000 nested calls before the answer is known, which is probably more than a thread's stack can take. The rule for this node tree is that subtree walks are loops with an explicit stack, so that deep data never exhausts the call stack, and this function breaks it. It also passes the result of GetChild straight on and dereferences it, while the copy walk tests for null.

I give it a TWalkStack of nodes that have no value themselves and whose children are still to be checked. A child's value is tested as soon as the child is met, and only a child with children of its own is pushed. The visiting order changes, but the answer is a plain yes or no about the whole subtree, so the order cannot alter it. The walk still ends at the first value it meets. For the chain of 200,000 empty nodes, the stack holds at most one entry at a time and the result is false. An empty child entry is skipped. The start node must still not be null, because callers hand in an existing node and the comment already says so.

The content text is the remaining recursion. ContentDepthLimit is 64, so it cannot run away, and I don't claim that it overflows today. It is awkward in other ways, though. The running text is passed in and handed back, which is why the early return needs a comment about not returning an empty text. The database is also asked for at every node, even when no link needs it. A walk with explicit frames removes both oddities and leaves these helpers with one way of walking.

Each recursive call has one of three meanings for its result, and the frame has to remember which one applies. A link in the node's own value, and a child link whose record is missing, start from the running text and replace it. A child with fewer than two children is joined as it stands. A linked record, or a child with two or more children, is joined in brackets unless its text is empty. I name these Replace, Plain and Bracketed. Plain joins even an empty text, because JoinWithComma trims blanks from the running text in that case too, and the output should not change even by a blank.

The set of records being collected must keep describing the current path and not everything seen so far. Today a record is removed from it when the call returns. Now the frame carries the record and removes it when the frame is finished. A record linked from two siblings is therefore still written twice, and a link back into an open record still adds nothing. The root of the start node goes into the set before the walk begins, as it does now.

The depth is now the number of frames below the last one. The present test turns away a node whose depth is greater than 64, so depth 64 is still read and depth 65 is not. A frame at depth 65 is finished without being read and keeps the text it began with, which matches the early return. A null node also still gives back the start text.

As a check on the joins, take a node valued A with a childless child B and a child C that has the childless children D and E. The recursion gives "A, B, [C, D, E]". With frames, the first frame reads "A", B is joined as it stands to give "A, B", and C collects "C, D, E" in its own frame. C has two children, so its text goes into the first frame in brackets, and the result is the same.

The frames go into a std::vector, because they hold a QString and I would have to check whether TWalkStack is meant for such elements. A push may move the frames to other memory, so the reference to the current frame must not be used afterwards. Each push is therefore followed directly by a return. Where the running text is handed to the new frame, it is moved into the temporary before the vector grows.

Tests should pin the copy of a node under itself and under a grandchild, comparing the result with a clone taken beforehand. HoldsAnyValue needs a very deep chain, once without any value and once with a value only at the bottom. For the content text I would fix the bracket example, a record linked from two siblings, a cycle between two records, a link to a missing record that has children, and values at depths 64 and 65. The content cases should give the same text before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Moves, copies, counts and summarises subtrees of the node tree. A move goes through AttachNode,
  * which detaches, appends, relists and renumbers in that order; a copy goes through CopyNodeTree,
- * which CloneNodeTree reuses with a temporary parent. Renumbering and copying walk with their own
- * stack, while the content text recurses and therefore carries a depth limit and a set of the
+ * which CloneNodeTree reuses with a temporary parent. The subtree walks keep their own stack
+ * instead of recursing; that of the content text also carries a depth limit and a set of the
  * records being collected. A parent lists each child under a tag that can differ from the child's
  * own, so moving or copying a child has to carry that listed tag along.
  */
@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,38 +39,56 @@
 // nesting, and the text is only a summary.
 constexpr int ContentDepthLimit = 64;
 
-// The set holds the records on the current path, not all those seen: each is removed when its call
-// returns, so a record linked from two siblings is written twice while a cycle is cut. A node
+// How the text of a finished frame goes into the text of the frame below it: it replaces that text
+// (having begun with it), is joined as it stands, or is joined in square brackets unless empty.
+enum class TContentJoin { Replace, Plain, Bracketed };
+
+// A node whose content is being collected.
+struct TContentFrame {
+    const TMyData *node;
+    QString text;
+    TContentJoin join;
+    const TMyData *record; // leaves the set of records with this frame; null for none
+    bool valueRead = false;
+    int nextChild = 0;
+};
+
+// Takes one step in the last frame: its own value first, then a child per call. A followed link or
+// a child gets a frame of its own on top. False when the last frame is finished.
+// The set holds the records on the current path, not all those seen: each is removed when its frame
+// is finished, so a record linked from two siblings is written twice while a cycle is cut. A node
 // valued A with a childless child B and a child C that has the children D and E gives A, B, [C, D,
 // E].
-QString contentText(const TMyData *node, const QString &startText, QSet<const TMyData *> &collecting,
-                    int depth)
-{
-    QString text = startText;
-    // Returns the text so far, not an empty one, because callers replace their running text with
-    // the result.
-    if (!node || depth > ContentDepthLimit)
-        return text;
-    const TAllData *db = node->GetDatabase();
-    auto recordOf = [db](const TMyData *n) -> const TMyData * {
+bool readNextPart(std::vector<TContentFrame> &frames, QSet<const TMyData *> &collecting)
+{
+    // The depth is the number of frames below the last one. A frame past the limit is finished
+    // unread and keeps the text it began with.
+    if (int(frames.size()) - 1 > ContentDepthLimit)
+        return false;
+    // Not to be used after a push, which may move the frames.
+    TContentFrame &frame = frames.back();
+    const TMyData *node = frame.node;
+    auto recordOf = [node](const TMyData *n) -> const TMyData * {
+        const TAllData *db = node->GetDatabase();
         return db ? db->FindRecord(QByteArrayView(n->GetTag()), QStringView(n->GetValue())) : nullptr;
     };
-    if (!node->IsValueEmpty()) {
+    if (!frame.valueRead && !node->IsValueEmpty()) {
+        frame.valueRead = true;
         // A link in the node's own value continues the running text without brackets, unlike a
         // linked child below.
         if (node->ValueIsXref()) {
             const TMyData *record = recordOf(node);
             if (record && record != node && !collecting.contains(record)) {
                 collecting.insert(record);
-                text = contentText(record, text, collecting, depth + 1);
-                collecting.remove(record);
+                frames.push_back({record, std::move(frame.text), TContentJoin::Replace, record});
             }
         } else {
-            text = JoinWithComma(text, node->GetValue());
-        }
-    }
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        const TMyData *child = node->GetChild(i);
+            frame.text = JoinWithComma(frame.text, node->GetValue());
+        }
+        return true;
+    }
+    while (frame.nextChild < node->GetChildCount()) {
+        const TMyData *child = node->GetChild(frame.nextChild++);
         if (!child)
             continue;
         if (child->ValueIsXref()) {
@@ -78,24 +98,20 @@
                 if (collecting.contains(record))
                     continue;
                 collecting.insert(record);
-                const QString part = contentText(record, QString(), collecting, depth + 1);
-                collecting.remove(record);
-                if (!part.isEmpty())
-                    text = JoinWithComma(text, u'[' + part + u']');
+                frames.push_back({record, QString(), TContentJoin::Bracketed, record});
             } else {
-                // No record was found: the call adds nothing for the link itself, only the content
+                // No record was found: the frame adds nothing for the link itself, only the content
                 // of its children, without brackets.
-                text = contentText(child, text, collecting, depth + 1);
+                frames.push_back({child, std::move(frame.text), TContentJoin::Replace, nullptr});
             }
         } else if (child->GetChildCount() < 2) {
-            text = JoinWithComma(text, contentText(child, QString(), collecting, depth + 1));
+            frames.push_back({child, QString(), TContentJoin::Plain, nullptr});
         } else {
-            const QString part = contentText(child, QString(), collecting, depth + 1);
-            if (!part.isEmpty())
-                text = JoinWithComma(text, u'[' + part + u']');
-        }
-    }
-    return text;
+            frames.push_back({child, QString(), TContentJoin::Bracketed, nullptr});
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +203,9 @@
         stack.pop();
         for (int i = 0; i < from->GetChildCount(); ++i) {
             const TMyData *c = from->GetChild(i);
-            if (!c)
+            // With the target inside the node's own subtree the walk meets the new copy; copying
+            // that into itself would never end.
+            if (!c || c == copy)
                 continue;
             TMyData *cc = to->AddChildById(c->GetTagId(), c->GetValue());
             cc->SetKind(c->GetKind());
@@ -288,12 +306,31 @@
 
 QString NodeContentText(const TMyData *node, const QString &startText)
 {
+    if (!node)
+        return startText;
     QSet<const TMyData *> collecting;
     // The record that holds the node counts as being collected from the start, so a link back to
     // it adds nothing even when the node lies deep inside.
-    if (node)
-        collecting.insert(node->GetRoot());
-    return contentText(node, startText, collecting, 0);
+    collecting.insert(node->GetRoot());
+    std::vector<TContentFrame> frames;
+    frames.push_back({node, startText, TContentJoin::Replace, nullptr});
+    for (;;) {
+        if (readNextPart(frames, collecting))
+            continue;
+        TContentFrame done = std::move(frames.back());
+        frames.pop_back();
+        if (done.record)
+            collecting.remove(done.record);
+        if (frames.empty())
+            return done.text;
+        QString &text = frames.back().text;
+        if (done.join == TContentJoin::Replace)
+            text = std::move(done.text);
+        else if (done.join == TContentJoin::Plain)
+            text = JoinWithComma(text, done.text);
+        else if (!done.text.isEmpty())
+            text = JoinWithComma(text, u'[' + done.text + u']');
+    }
 }
 
 QString MediaFileValue(const TMyData *mediaNode)
@@ -325,13 +362,26 @@
     return false;
 }
 
-// Recurses depth first and stops at the first value found. The node must not be null.
+// Stops at the first value found. The node must not be null.
 bool HoldsAnyValue(const TMyData *node)
 {
     if (!node->IsValueEmpty())
         return true;
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        if (HoldsAnyValue(node->GetChild(i)))
-            return true;
+    // Nodes without a value whose children are still to be checked.
+    TWalkStack<const TMyData *> stack;
+    stack.push(node);
+    while (!stack.empty()) {
+        const TMyData *n = stack.top();
+        stack.pop();
+        for (int i = 0; i < n->GetChildCount(); ++i) {
+            const TMyData *c = n->GetChild(i);
+            if (!c)
+                continue;
+            if (!c->IsValueEmpty())
+                return true;
+            if (c->GetChildCount() > 0)
+                stack.push(c);
+        }
+    }
     return false;
 }
